When a download record from the index has members of the wrong type, the error names only the first of them and does not say which lecture the record belongs to. Someone repairing a damaged index has to search for the record, fix one member, load again and meet the next complaint. The error should list all the members that are refused for their type, in one message, and give the lecture key when the record has a readable video id. Which records are accepted, the values read from them and the exception type should stay as they are.

DownloadItem::fromJson reads the members of a record one after another through textMember and integerMember, and it checks progress and downloadedAt inline. All four paths end in wrongType, which is marked noreturn and throws a std::runtime_error as soon as it sees a bad value. So the first bad member ends the reading, and the members after it are never looked at.

The message has a second gap. wrongType receives the key, the expected type and the offending value, and nothing about the record they come from. In an index with many lectures, a complaint that "progress" must be a number does not say where to look, although subject and videoId have usually been read by the time the exception is thrown.

Take a record with subject "physics", videoId "v12", progress given as the string "0.5" and totalBytes given as 3.0, with the other members fine. Today the result is: type error: "progress" must be a number, not string. The totalBytes fault only appears after progress has been repaired and the record is read again, and neither message mentions physics or v12.

With the change, the same record gives: type error: "progress" must be a number, not string; "totalBytes" must be an integer, not number (record "physics_v12"). The word number for 3.0 comes from type_name(), which does not tell a fraction from an integer. That wording is the same as today, and the words "must be an integer" still make the cause clear.

To get there, the reading has to continue past a fault and the throw has to wait until the end. I want a small helper class in the anonymous namespace, RecordReader, that holds a reference to the record and a string of the faults found so far. Its text, integer and number functions take over the work of the two free functions and of the inline progress check. On a wrong type they note the fault and return a default, which is safe because the item is never returned once a fault is noted.

The other way would be to keep the free functions and pass a list of faults to each of them. That works, but every call in fromJson then carries the same two extra arguments, and the inline checks for progress and downloadedAt need their own copies of the noting code. Catching the exception around each member and gathering the texts would be worse, because it uses exceptions as ordinary control flow and would have to take the "type error: " prefix apart again.

I also consider adding the lecture key where the exception is caught. The index code assigns the result of fromJson to its element, so it probably could wrap the error there. But it would have to dig subject and videoId out of raw JSON that has just been refused, and it would still learn about only one member. fromJson already holds both facts, so the message belongs here.

For the name of the record I use DownloadItem::key(), which joins subject and videoId with an underscore. It is the lecture key the program already has, so nobody has to learn a second notation. The throw comes after all members are read, and therefore the key is complete even when the fault concerns a member that is read early.

The key does not always help. If videoId is absent, null, empty or itself of the wrong type, item.videoId is empty and the key would end in a bare underscore, so in that case I leave the record part out. If only subject is unusable, the key becomes something like "_v12", which still leads to the right lecture, and a subject of the wrong type is listed among the faults anyway.

Which records are refused must not move. Text members still need is_string(), the integer members still need is_number_integer(), so that 3.0 stays refused, and progress still needs is_number(). An absent progress still gives 1.0, now as the fallback argument of number. A status that is not a string or names no status keeps falling back to Completed without throwing, so it must not appear in the list either, and I leave that part alone.

downloadedAt gets simpler on the way. At present a missing member skips parseTimestamp, while a string goes through it and leaves downloadedAt empty when it cannot be read. If text returns an empty string for a missing member, QDateTime::fromString finds no valid date in it, and the result is the same empty optional. So one call covers both cases, and a downloadedAt of the wrong type is noted like any other text member.

Members are still read in the same order, so the first fault in the new message is the one that is reported today. For a single fault the old text is kept word for word and only the record part follows it. I separate faults with a semicolon, because each of them already contains a comma. The list cannot grow out of hand, since fromJson reads a fixed set of members and notes each at most once.

For callers, the exception type remains std::runtime_error, and the existing unit checks expect a std::exception from bad records, which still holds. The fuzz driver calls key() on the result, and it still gets either an item or an exception. What changes is the text, so any code that compares the whole message would have to be checked, though I think that is unlikely. A record that is not an object at all keeps its own immediate error, because it has no members to list. The comment at the top of the file says only that a wrong type throws, so it should describe the new message.

A test should pin down the example record with its full message, since that fixes the order, the separator and the key together. A second case should use one bad member and a numeric videoId, and expect both faults without a record part. A third should give a record a numeric status next to a bad title and check that only title is named. It is also worth confirming that a null downloadedAt and an unreadable one both still leave the optional empty.

@@ -1,9 +1,11 @@
 /*
  * Converts download items and their statuses between the struct, the index's JSON element and
  * display text. Statuses go through the enum's meta-object keys, changing only the case of the
- * first letter. fromJson takes absent or null members as defaults and throws std::runtime_error on
- * a wrong type. toJson writes every stored member back, so a written item reads back the same up
- * to timestamp precision. Timestamps are stored as local time with six fractional digits.
+ * first letter. fromJson takes absent or null members as defaults. Members of a wrong type make it
+ * throw one std::runtime_error that names them all, and the lecture key when there is a video id;
+ * only a wrong status falls back to Completed instead. toJson writes every stored member back, so a
+ * written item reads back the same up to timestamp precision. Timestamps are stored as local time
+ * with six fractional digits.
  */
 #include "models/download_item.h"
 
@@ -11,6 +13,7 @@
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <string>
 
 namespace velcarion {
 
@@ -49,11 +52,13 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *key, const char *expected, const Json &value)
-{
-    // For example: type error: "progress" must be a number, not string.
-    throw std::runtime_error(std::string("type error: \"") + key + "\" must be " + expected + ", not "
-                             + value.type_name());
+// The part of an error message that says which record it is about.
+std::string recordSuffix(const DownloadItem &item)
+{
+    // Without a video id the key leads to no lecture, so the message goes without it.
+    if (item.videoId.isEmpty())
+        return {};
+    return " (record \"" + toStd(item.key()) + "\")";
 }
 
 const Json *member(const Json &json, const char *key)
@@ -65,26 +70,72 @@
     return &*it;
 }
 
-QString textMember(const Json &json, const char *key)
-{
-    const Json *value = member(json, key);
-    if (!value)
-        return {};
-    if (!value->is_string())
-        wrongType(key, "a string", *value);
-    return toQ(value->get<std::string>());
-}
-
-qint64 integerMember(const Json &json, const char *key)
-{
-    const Json *value = member(json, key);
-    if (!value)
-        return 0;
-    // A number with a fraction part, even 3.0, is not an integer here and throws.
-    if (!value->is_number_integer())
-        wrongType(key, "an integer", *value);
-    return value->get<qint64>();
-}
+// Reads the members of one record. A member of a wrong type is noted and read as its default, so
+// that throwIfFaulty can name all of them at once after the last one is read.
+class RecordReader
+{
+public:
+    explicit RecordReader(const Json &record)
+        : m_record(record)
+    {
+    }
+
+    QString text(const char *key)
+    {
+        const Json *value = member(m_record, key);
+        if (!value)
+            return {};
+        if (!value->is_string()) {
+            noteWrongType(key, "a string", *value);
+            return {};
+        }
+        return toQ(value->get<std::string>());
+    }
+
+    qint64 integer(const char *key)
+    {
+        const Json *value = member(m_record, key);
+        if (!value)
+            return 0;
+        // A number with a fraction part, even 3.0, is not an integer here and counts as a fault.
+        if (!value->is_number_integer()) {
+            noteWrongType(key, "an integer", *value);
+            return 0;
+        }
+        return value->get<qint64>();
+    }
+
+    double number(const char *key, double fallback)
+    {
+        const Json *value = member(m_record, key);
+        if (!value)
+            return fallback;
+        if (!value->is_number()) {
+            noteWrongType(key, "a number", *value);
+            return fallback;
+        }
+        return value->get<double>();
+    }
+
+    // For example: type error: "progress" must be a number, not string (record "physics_v12")
+    void throwIfFaulty(const DownloadItem &item) const
+    {
+        if (!m_faults.empty())
+            throw std::runtime_error("type error: " + m_faults + recordSuffix(item));
+    }
+
+private:
+    void noteWrongType(const char *key, const char *expected, const Json &value)
+    {
+        // The faults stand in reading order, separated by semicolons.
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name();
+    }
+
+    const Json &m_record;
+    std::string m_faults;
+};
 
 } // namespace
 
@@ -93,12 +144,13 @@
     if (!json.is_object())
         throw std::runtime_error(std::string("type error: a download record must be an object, not ")
                                  + json.type_name());
+    RecordReader reader(json);
     DownloadItem item;
-    item.videoId = textMember(json, "videoId");
-    item.subject = textMember(json, "subject");
-    item.title = textMember(json, "title");
-    item.filename = textMember(json, "filename");
-    item.durationSeconds = integerMember(json, "durationSeconds");
+    item.videoId = reader.text("videoId");
+    item.subject = reader.text("subject");
+    item.title = reader.text("title");
+    item.filename = reader.text("filename");
+    item.durationSeconds = reader.integer("durationSeconds");
 
     // The default is Completed, not the struct's Queued, and a status that is not a string or
     // names no status falls back to it without throwing.
@@ -109,23 +161,17 @@
     }
 
     // A missing progress counts as fully downloaded, matching the Completed default.
-    item.progress = 1.0;
-    if (const Json *progress = member(json, "progress")) {
-        if (!progress->is_number())
-            wrongType("progress", "a number", *progress);
-        item.progress = progress->get<double>();
-    }
-
-    item.downloadedBytes = integerMember(json, "downloadedBytes");
-    item.totalBytes = integerMember(json, "totalBytes");
-    item.localEncPath = textMember(json, "localEncPath");
-    if (const Json *at = member(json, "downloadedAt")) {
-        if (!at->is_string())
-            wrongType("downloadedAt", "a string", *at);
-        // An unreadable timestamp leaves downloadedAt empty instead of throwing.
-        item.downloadedAt = parseTimestamp(toQ(at->get<std::string>()));
-    }
-    item.validator = textMember(json, "validator");
+    item.progress = reader.number("progress", 1.0);
+
+    item.downloadedBytes = reader.integer("downloadedBytes");
+    item.totalBytes = reader.integer("totalBytes");
+    item.localEncPath = reader.text("localEncPath");
+    // A missing or unreadable timestamp leaves downloadedAt empty instead of throwing.
+    item.downloadedAt = parseTimestamp(reader.text("downloadedAt"));
+    item.validator = reader.text("validator");
+
+    // Only now are all faults known, and the key that names the record.
+    reader.throwIfFaulty(item);
     return item;
 }
 
